Once a benchmark has been stored for a project, picking that project shows the stored size and gives no sign of its adjusted function-point count. If the count has changed since, the listed efforts rest on an old size and nobody is told.

Make it visible in the size box when the size in use is not the project's count, and show the count there. Let the user take the current count as the size from the box's right-click menu. That should recompute the efforts without the size-change question, and say so when no count is stored.

When a project is picked, `pickProject` first looks for a stored benchmark. If there is one, its size and team go into the boxes. Only the other branch, for a project without a benchmark, calls `adjustedFunctionPoints`. From the first stored benchmark on, picking the project never reads the count again.

That is a real gap, because the size is supposed to be the project's size in function points. Suppose the stored benchmark has size 120 and team 5, and the project has since been recounted to 150. Today the box shows 120, the list shows the efforts for 120 and 5, and nothing mentions 150. The user has to remember the recount, look the figure up elsewhere, type it in and answer the size-change question on leaving the box.

I do not want the count to replace the stored size automatically. A stored size may be deliberate: someone may have benchmarked a part of the project, or rounded the figure. Overwriting it would also change what picking a project shows today. So the stored size stays in the box, the difference becomes visible, and taking the count is the user's choice.

For the mark I use the size box itself. Its tool tip names the count, and the text turns italic when the size differs from it. A message on every pick would be too loud for a size that differs on purpose, and a tool tip alone would be noticed only by someone who already suspects a problem. An extra label would need a change to the form, which this feature does not justify.

`compute` is the right place to refresh the mark. It runs after a pick, after the recompute button and after a confirmed size change, and it reads the same box. The mark therefore describes the size behind the efforts in the list. While the user is still typing, the list and the mark both keep describing the last computed size.

The mark needs the count after `pickProject` has returned. I keep it as a dynamic property on the size box, which is the widget it describes and the only thing that uses it. That keeps the class declaration as it is, and setting the property to an invalid `QVariant` simply unsets it when there is nothing to show.

The comparison casts both figures to `float`, because `sizeChanged` already treats sizes that are equal at float precision as unchanged. A stricter comparison here could mark a size as different when the focus-out check calls it the same. With a stored size of 120 and a count of 120, the text stays upright and the tool tip only states the count. With 120 against 150, the tool tip reads "The project's function point count is 150. Right-click to use it as the size."

Reading the count for stored benchmarks adds a query to that branch, so I have to decide what a failure means there. The boxes can be filled without the count, so a failed read should not block the pick or raise a message that does not appear today. `DbResult` yields a default value on failure, which leaves the property unset and the box unmarked. In the branch without a benchmark the count is the size itself, so that branch still reports the failure and returns as it does now.

The command goes into the size box's context menu. I build on `createStandardContextMenu`, so that copy, paste and the other usual entries stay available, and add a separator and the new entry below them. A keyboard shortcut would be quicker, but it could clash with one the main window probably has, and the menu key already opens this menu from the keyboard.

Choosing the command reads the count again instead of using the remembered one. The function-point window may be open at the same time, so the figure from the last pick can be stale. A failed read is reported here, since the user asked for it, and the boxes stay as they are. When no count is stored, a message says so and the size is kept. Falling back to 1, as a new project does, would destroy a usable size.

The focus-out check needs care. The right-click normally puts the focus in the box, so `m_sizeBeforeEdit` holds 120 when the command writes 150. On leaving the box, `sizeChanged` would compare 150 with 120 and ask whether to change the size, and answering No would undo the command. Choosing the command is already an explicit decision, so it also sets `m_sizeBeforeEdit` to the new size. In the example the box then shows 150, the list holds the efforts for 150 and 5, the italics go away, and leaving the box asks nothing. A later typed change to 160 is still asked about, now starting from 150.

The menu itself should not trigger the question when it opens. The event filter passes on only focus changes that `isUserFocusChange` accepts, and that function excludes focus moving to a popup or to another window. Without a picked project `m_projectId` is empty, so the command returns quietly, in the same way printing does. Taking the count does not store anything; the new size reaches the database when the benchmark is printed, like any other size.

One thing still has to be checked: whether the form gives the size box a tool tip of its own, because the mark would replace it. I expect it does not. The count is formatted with `numberText`, as it already is for a new project, so a count with decimals looks the same whether it arrives by a first pick or by the command.

Tests should pin down a stored size that differs from the count: the box text is unchanged, the font is italic and the tool tip names the count. Equal figures should give an upright font. Triggering the command should change the size and the listed efforts, keep the team, and produce no question on the following focus-out. A project with a benchmark but no count should get the message and keep its size. It is also worth changing the count after the pick and checking that the command takes the newer figure.

@@ -3,9 +3,10 @@
  * shows one estimated effort per benchmark kind. Picking a project loads its stored benchmark
  * inputs or, failing that, its adjusted function-point count with a team of 1, then recomputes the
  * list. The value a size edit starts from is held at focus-in and checked at focus-out, where the
- * user must confirm a change. Printing recomputes, validates and stores the inputs with the listed
- * efforts, then swaps the input frame for the embedded report viewer until closeReport swaps them
- * back.
+ * user must confirm a change. A size other than the project's function-point count is marked in its
+ * box, and the box's menu takes the current count as the size without asking. Printing recomputes,
+ * validates and stores the inputs with the listed efforts, then swaps the input frame for the
+ * embedded report viewer until closeReport swaps them back.
  */
 #include "planning/frm_isbsg.h"
 #include "ui_frm_isbsg.h"
@@ -27,7 +28,11 @@
 #include "reportview/reportservice.h"
 #include "reportview/reportviewer.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QFont>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimer>
@@ -38,6 +43,30 @@
 // Longest size the box accepts; storeBenchmark uses the same length for the largest size it
 // allows.
 constexpr int kSizeChars = 5;
+
+// The size box's property that holds the project's adjusted function-point count as last read;
+// unset or null when there is none.
+constexpr char kCountProperty[] = "functionPointCount";
+
+// Names the count in the size box's tool tip. A size other than the count is shown in italics, and
+// the tool tip then says how to take the count. Without a count there is no tip and no mark.
+void markSize(QLineEdit *box)
+{
+    const QVariant counted = box->property(kCountProperty);
+    const double count = counted.toDouble();
+    // Compared at float precision, as sizeChanged compares sizes.
+    const bool differs = !counted.isNull()
+        && static_cast<float>(leadingNumber(box->text())) != static_cast<float>(count);
+    QString hint;
+    if (!counted.isNull())
+        hint = QStringLiteral("The project's function point count is %1.").arg(numberText(count));
+    if (differs)
+        hint += QStringLiteral(" Right-click to use it as the size.");
+    box->setToolTip(hint);
+    QFont font = box->font();
+    font.setItalic(differs);
+    box->setFont(font);
+}
 }
 
 frm_isbsg::frm_isbsg(QWidget *parent)
@@ -59,6 +88,39 @@
     connect(ui->savematl, &QPushButton::clicked, this, &frm_isbsg::compute);
     connect(ui->cmd_rep, &QPushButton::clicked, this, &frm_isbsg::printReport);
     connect(ui->Cmdrepexit, &QPushButton::clicked, this, &frm_isbsg::closeReport);
+
+    // Takes the project's function-point count as the size, in place of a stored or typed one.
+    auto *takeCount = new QAction(QStringLiteral("Use the Function Point Count"), this);
+    takeCount->setObjectName(QStringLiteral("takeCount"));
+    connect(takeCount, &QAction::triggered, this, [this] {
+        // Without a project there is no count to take.
+        if (m_projectId.isEmpty())
+            return;
+        // Read again: the count may have changed since the project was picked.
+        const DbResult<QVariant> counted = adjustedFunctionPoints(mainConnection().cn(), m_projectId);
+        if (!succeeded(counted))
+            return;
+        ui->txt_wt->setProperty(kCountProperty, *counted);
+        if (counted->isNull()) {
+            // The size stays; only a mark left from an earlier count goes.
+            markSize(ui->txt_wt);
+            Messages::info(QStringLiteral("No function point count is stored for this project"), kAppTitle);
+            return;
+        }
+        ui->txt_wt->setText(numberText(counted->toDouble()));
+        // The choice is the confirmation, so leaving the box must not ask about this change.
+        m_sizeBeforeEdit = static_cast<float>(leadingNumber(ui->txt_wt->text()));
+        compute();
+    });
+    // The box keeps its usual menu, with the count's entry below it.
+    ui->txt_wt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txt_wt, &QWidget::customContextMenuRequested, this, [this, takeCount](const QPoint &pos) {
+        QMenu *menu = ui->txt_wt->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(takeCount);
+        menu->popup(ui->txt_wt->mapToGlobal(pos));
+    });
 }
 
 frm_isbsg::~frm_isbsg() = default;
@@ -126,20 +188,23 @@
     const DbResult<std::optional<BenchmarkInputs>> stored = storedBenchmark(db, m_projectId);
     if (!succeeded(stored))
         return;
+    // Read beside a stored benchmark too, so that a size other than the count can be marked.
+    const DbResult<QVariant> counted = adjustedFunctionPoints(db, m_projectId);
     if (stored->has_value()) {
+        // The boxes do not need the count here: a failed read only leaves the size unmarked.
         ui->txt_wt->setText((*stored)->size.toString());
         const double team = (*stored)->team.toDouble();
         // A team that is zero, negative or not a number is shown as 1.
         ui->txt_team->setText(team > 0 ? numberText(team) : QStringLiteral("1"));
     } else {
         // No benchmark yet: the project's adjusted function-point count.
-        const DbResult<QVariant> counted = adjustedFunctionPoints(db, m_projectId);
         if (!succeeded(counted))
             return;
         // A project without a count starts with a size of 1.
         ui->txt_wt->setText(counted->isNull() ? QStringLiteral("1") : numberText(counted->toDouble()));
         ui->txt_team->setText(QStringLiteral("1"));
     }
+    ui->txt_wt->setProperty(kCountProperty, *counted);
     compute();
 }
 
@@ -147,6 +212,8 @@
 {
     const double size = leadingNumber(ui->txt_wt->text());
     const double team = leadingNumber(ui->txt_team->text());
+    // The mark belongs to the size the listed efforts are computed from.
+    markSize(ui->txt_wt);
     ui->matlist1->clear();
     // One row per kind: reference number, name, and effort right-aligned to match the header.
     for (const IsbsgKind &kind : isbsgKinds()) {
@@ -160,7 +227,8 @@
 
 void frm_isbsg::sizeChanged()
 {
-    // An unchanged size asks nothing.
+    // An unchanged size asks nothing; nor does one taken from the function-point count, which is
+    // held as the new starting size.
     if (static_cast<float>(leadingNumber(ui->txt_wt->text())) == m_sizeBeforeEdit)
         return;
     // On No the box gets back the size held at focus-in, written from the float.
